In the file dialog, text typed into the "Datei^name" field is ignored until it is confirmed in the field itself. With files on show, typing a new name and then choosing "Ok" by hot key or mouse returns the highlighted file, so the user opens a game they did not ask for. Choosing a subdirectory likewise throws away a freshly typed name or pattern. "Ok" should treat typed text as Enter in the field does, unless the user has turned to the file list since typing. A directory step should keep the typed name or pattern.

The dialog runs in rounds, and `runOnce` dispatches on the control that ended the round. Only the `pathField` case applies what the user typed: `onEnterInPathField` calls `applyEnterRules` and `refreshLists`, and then decides whether the path is accepted. The `okButton` case simply returns `onFileChosen()`, the same handler that a real Enter in the file list uses. Nothing on that route asks whether the field holds text that has not been entered yet.

This does not show when the user leaves the field with Tab, because the toolkit reports Tab, Down and Right as Enter and the text is then applied. A hot key or a mouse click skips that step. `Toolkit` documents that a button's hot key or a click on a button ends the run as Enter on that button, so the round ends with `okButton` while the typed text still sits unprocessed in `state_.pathText`.

Take a directory with alt.sav highlighted and ".sav" as the default extension. The user types "spiel" and presses the hot key of "Ok". Under the present lines the switch goes to `onFileChosen()`, which returns an accepted path, most likely that of alt.sav, and "spiel" is lost. `selectFile` then hands its caller a file that the user never meant. With the new lines the text counts as entered, becomes "spiel.sav" and is accepted if its directory exists, just as Enter in the field does it.

The directory list has the milder form of the same fault. `onDirectoryChosen` builds the new path from `state_.drivePart`, `state_.nativeDirectory`, the chosen name and `state_.nativeName`, and that last part dates from the last refresh. If the lists were filled for "*.sav", the user types "*.txt" and then chooses the subdirectory sub, the present lines ask for sub with "*.sav". The new lines ask for sub with "*.txt".

The simplest rule would be that "Ok" enters the text whenever it differs from what the last refresh left behind. I reject it because it breaks a sequence that works today: the user types something, changes their mind, clicks a file in the list and presses "Ok". The highlighted file is clearly the later wish there, and the typed text must not win. So the dialog has to know which of the two the user touched last, as well as whether the text was entered.

`noteLastChange` does this by comparing the text and `selectedFile` with the values it saw before. If the file list has the focus or its selection has moved, the list counts as the last choice; otherwise a changed text makes the field the last choice. The focus test matters because clicking the entry that is already highlighted leaves `selectedFile` unchanged. I call the function from the idle callback, which runs whenever the input queue is empty, and once more with the returned control number when `runDialog` ends.

With typed-ahead input, several events can pass without an idle call. If both the selection and the text changed in that gap, their order cannot be recovered, and I let the highlighted file win because that is what "Ok" does today. If only the text changed, which is the ordinary case of typing a name and pressing the hot key quickly, the call at the end of the round still catches it.

"Typed last" alone is not enough either. A user can type a letter and delete it again, which leaves "*.sav" exactly as it was. Entering that pattern would only refill the lists and "Ok" would seem dead. `okTakesText` therefore also requires that the text differs from `enteredText_`, which `noteRefresh` sets after every successful refresh and once when the dialog starts.

For the text itself I reuse `onEnterInPathField` and pass it `key::enter`, even when a hot key pressed the button. A second acceptance rule for "Ok" would soon drift away from the one in the field. A typed pattern that names no file therefore refills the lists and returns nothing, and a second "Ok" then takes the highlighted file, since the text now equals `enteredText_`.

When the typed text settles nothing, `onOk` moves the focus to the path field. A refill can leave the file list empty, and "Ok" is then probably disabled in the next round, so the focus should not stay on it. The field is also where a rejected path gets corrected. Typed text can only exist when the field is enabled, so the focus does not land on a disabled control.

In `onDirectoryChosen` the order of steps matters. Entering the typed text refills `directoryNames`, and a `string_view` into that list would then refer to changed contents. I therefore copy the full path of the chosen directory into a `std::string` first. If the typed text names a different directory, the one chosen from the list still wins, because it is what the user saw highlighted; only the name or pattern of the text is carried over.

The check with `splitPath` at the top of `onDirectoryChosen` stays, so text that cannot be split still stops the step. If the text passes that check but `refreshLists` refuses it, the header promises that nothing in the state changes through the refresh, so `nativeName` is still the earlier one. The step then goes ahead with that name, as it does today, and I can ignore the result of `enterTypedText` there.

Enter in the file list keeps its meaning: `onFileChosen` is still called directly in that case, since picking an entry there is explicit whatever the field holds. Callers of `selectFile` need no change. The returned path has the same form as before, and with an untouched field "Ok" goes to the same handler. The header comment says that "Ok" takes its result from the shared state, so it needs the new exception.

Tests should type a new name, press the hot key of "Ok" and expect that name with the default extension instead of the highlighted file. A second test types a name, moves the highlight in the file list and expects the highlighted file. A third types a pattern, presses "Ok" twice and expects a refill followed by the first match. The last one types a pattern, chooses a subdirectory and checks that the field shows that pattern in the new directory.

@@ -2,8 +2,9 @@
  * Runs the file dialog in rounds until a path is accepted or the user cancels. Each round enables
  * the controls that have something to offer, lets the toolkit run, and turns the control and key
  * that ended it into a Choice. The handlers share one FileDialogState: the path field and the
- * directory list refill it, while the file list and "Ok" take the result from it. Returned paths
- * are built from the system's bytes, screen texts from their converted form.
+ * directory list refill it, while the file list and "Ok" take the result from it. When the user
+ * typed in the field last, "Ok" enters that text instead, as Enter in the field does. Returned
+ * paths are built from the system's bytes, screen texts from their converted form.
  */
 #include "filedialog/file_dialog.h"
 
@@ -50,6 +51,8 @@
         state_.defaultExtension = std::string(defaultExtension);
         // Has to come before openWindow, which hands the lists and selections to the controls.
         refreshListsFor(state_, files_, path);
+        // Also after a failed refresh: the start path is not something the user typed.
+        noteRefresh();
 
         // showHighlightedEntry writes over this row, so its cells are saved here and put back once
         // the dialog is closed.
@@ -65,6 +68,45 @@
 
   private:
     Screen& screen() { return toolkit_.screen(); }
+
+    // The field's text and the lists agree from here on, so nothing typed is waiting.
+    void noteRefresh() {
+        enteredText_ = state_.pathText;
+        seenText_ = state_.pathText;
+        seenFile_ = state_.selectedFile;
+        textChangedLast_ = false;
+    }
+
+    // Keeps track of what the user turned to last, the field's text or the file list; `control`
+    // has the focus. The focus counts as well as the selection, because a click on the entry that
+    // is highlighted already moves nothing. When both changed since the last call, their order is
+    // unknown and the file list wins.
+    void noteLastChange(int control) {
+        if (control == fileList || state_.selectedFile != seenFile_) {
+            textChangedLast_ = false;
+        } else if (state_.pathText != seenText_) {
+            textChangedLast_ = true;
+        }
+        seenText_ = state_.pathText;
+        seenFile_ = state_.selectedFile;
+    }
+
+    // True while the field holds text that the lists do not reflect: the user left the field by a
+    // hot key or the mouse, or the text was refused.
+    bool hasUnenteredText() const { return state_.pathText != enteredText_; }
+
+    // Text typed and then put back to what it was leaves "Ok" to the highlighted file.
+    bool okTakesText() const { return textChangedLast_ && hasUnenteredText(); }
+
+    // Completes the typed text and refills the lists from it. False when the text cannot be split;
+    // the lists then stay as they are. The caller redraws the controls.
+    bool enterTypedText() {
+        // Has to come first, as refreshLists reads the completed text.
+        applyEnterRules(state_, files_);
+        const bool refreshed = refreshLists(state_, files_);
+        if (refreshed) noteRefresh();
+        return refreshed;
+    }
 
     // The order of the add calls gives the controls their numbers, 1 to 5; adding or moving one
     // means changing the constants that runOnce uses.
@@ -113,12 +155,11 @@
         }
     }
 
-    // applyEnterRules completes the typed text before refreshLists reads it. With the default
-    // extension ".sav", "spiel" becomes "spiel.sav" and is accepted if its directory exists, even
-    // when the file does not. A pattern such as "*.sav" that names no file only refills the lists.
+    // With the default extension ".sav", "spiel" becomes "spiel.sav" and is accepted if its
+    // directory exists, even when the file does not. A pattern such as "*.sav" that names no file
+    // only refills the lists.
     Choice onEnterInPathField(KeyCode pressed) {
-        applyEnterRules(state_, files_);
-        const bool refreshed = refreshLists(state_, files_);
+        const bool refreshed = enterTypedText();
         // Needed after a failed refresh too, since applyEnterRules may already have changed the
         // text in the field.
         toolkit_.redrawControls();
@@ -146,14 +187,31 @@
         return {Outcome::accepted, path};
     }
 
+    // "Ok" confirms what the user turned to last: the typed text, by the same rules as Enter in
+    // the field, or else the highlighted file.
+    Choice onOk() {
+        if (!okTakesText()) return onFileChosen();
+        // A hot key or a click may have pressed the button; for the text it counts as Enter.
+        const Choice choice = onEnterInPathField(key::enter);
+        // The text was a pattern or a directory, or it was refused. The refill may have left no
+        // file for "Ok" to offer, and the field is where the user goes on or corrects the text.
+        if (choice.outcome == Outcome::none) toolkit_.focusControl(pathField);
+        return choice;
+    }
+
     void onDirectoryChosen() {
         if (state_.directoryCount == 0 || !files_.splitPath(state_.pathText).ok()) return;
-        const std::string_view name =
-            state_.directoryNames.native(static_cast<std::size_t>(state_.selectedDirectory - 1));
+        // Copied before the typed text is entered, because that refills the directory list.
+        const std::string directory =
+            state_.drivePart + state_.nativeDirectory +
+            std::string(state_.directoryNames.native(
+                static_cast<std::size_t>(state_.selectedDirectory - 1)));
+        // Makes nativeName the name or pattern just typed, so that it goes along into the chosen
+        // directory. A directory in the typed text gives way to the chosen one, and when the text
+        // is refused the earlier name goes along.
+        if (hasUnenteredText()) enterTypedText();
         // Field and lists keep showing the same directory when the new path cannot be split.
-        refreshListsFor(
-            state_, files_,
-            state_.drivePart + state_.nativeDirectory + std::string(name) + state_.nativeName);
+        if (refreshListsFor(state_, files_, directory + state_.nativeName)) noteRefresh();
         toolkit_.redrawControls();
         // Keeps the focus on the directories, so that the next Enter can go a step further.
         toolkit_.focusControl(directoryList);
@@ -169,10 +227,13 @@
 
         // The callback uses this dialog, so it is taken off again as soon as the round ends.
         toolkit_.setIdleCallback([this] {
+            noteLastChange(toolkit_.focusedControl());
             showInformationLine();
             showHighlightedEntry();
         });
         const int control = toolkit_.runDialog();
+        // Once more for keys typed ahead, which reach the end of the round without an idle call.
+        noteLastChange(control);
         const KeyCode ending = toolkit_.lastKey();
         // The toolkit reports Tab, Down and Right in a control as Enter; this is the key
         // that was really pressed.
@@ -191,7 +252,7 @@
                 // Enter does.
                 return pressed == key::enter ? onFileChosen() : Choice{};
             case okButton:
-                return onFileChosen();
+                return onOk();
             case directoryList:
                 if (pressed == key::enter) onDirectoryChosen();
                 return {};
@@ -208,6 +269,11 @@
     std::string title_;
     FileDialogState state_;
     std::array<Cell, Screen::cols> statusRow_{};  // row 25 as it was before the dialog
+    std::string enteredText_;  // the field's text as the last refresh left it
+    // The field's text and the selected file at the last noteLastChange or noteRefresh.
+    std::string seenText_;
+    int seenFile_ = 1;
+    bool textChangedLast_ = false;  // the user typed after last turning to the file list
 };
 
 }  // namespace
